Looking up a volume's UUID or label under /dev/disk can throw an exception, either when reading the folder fails partway or when a link name has "\x" followed by characters that are not hexadecimal. A half-valid escape such as "\x2g" silently loses characters. A folder that fails partway should give an empty result, and a malformed escape should stay in the name as written, because a missing or odd volume name should not interrupt the caller.

linkNameFor already treats failure as an ordinary outcome. It opens the folder with an error code, and a link that cannot be resolved simply does not match. Two steps inside the loop do not follow that rule. The range-for advances the directory_iterator with operator++, which has no error code and throws filesystem_error if a later read of the folder fails. The error code passed to the constructor covers only the opening. The second step is std::stoi, which throws std::invalid_argument when the two characters after "\x" do not start with a number.

std::stoi also accepts too much, because it stops at the first character it cannot use and the code never asks how far it got. For "Data\x2g" it reads only the 2, so the present lines append the byte 0x02, step past all four characters of the escape and lose the g. For "Data\xzz" they throw. With the new lines both names come back exactly as written, while "My\x20Disk" still gives "My Disk". udev probably never writes a malformed escape itself, but the name comes from outside the program, and a strange one is no reason for an exception. Bookmarks, unique names and the mount watcher all call identityOf, which probably relies on this lookup, and an empty label is easier for them to handle than an exception.

For the folder, I write the loop with an explicit iterator and increment(error). When that call fails, the iterator becomes the end iterator, so the loop stops and the function returns an empty string, just as it does when the folder cannot be opened. Wrapping the loop in a try block would also work, but it would mix two styles of error handling in a function that already uses error codes, and it would give up a matching name because of one bad escape.

For the escape, I move the test and the conversion into a small helper, hexEscapeAt, which returns an optional char. It uses std::from_chars on exactly two characters and requires both to be consumed. from_chars reports failure through its result and accepts no leading space or sign, both of which std::stoi lets through. Without a value, the loop takes its existing else branch and copies the backslash, and the following characters then pass through unchanged. The length check keeps its meaning, so an escape cut short at the end of a name is still copied literally. The helper needs the charconv header.

A test should pin down a valid escape, one with no hexadecimal digit, one with a single valid digit and one that is cut short. Both functions sit in the unnamed namespace, so a test cannot call them directly, and going through identityOf would depend on the machine's real /dev/disk links. A read that fails partway is harder still to provoke, so that case rests on the documented behaviour of increment.

@@ -9,6 +9,7 @@
 
 #include "base/Paths.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,17 @@
 namespace tessera::platform {
 namespace {
 
+// The byte written as \xHH at position `at` of `text`, or empty when no complete escape is there.
+std::optional<char> hexEscapeAt(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 3 >= text.size() || text[at + 1] != 'x') return std::nullopt;
+    const char* const digits = text.data() + at + 2;
+    unsigned value = 0;
+    // from_chars does not throw, and both characters must be digits: "2g" is no byte.
+    const auto [end, failure] = std::from_chars(digits, digits + 2, value, 16);
+    if (failure != std::errc{} || end != digits + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // The name in /dev/disk/by-uuid or by-label whose link resolves to `device`, unescaped.
 std::string linkNameFor(const std::string& folder, const std::string& device) {
     namespace fs = std::filesystem;
@@ -26,20 +38,22 @@
     // through a link of its own still matches.
     const fs::path target = fs::weakly_canonical(device, error);
     if (error) return {};
-    // With an error code, a folder that cannot be read gives an empty range, and the result is
-    // empty.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // With an error code, a folder that cannot be opened, or that fails partway, gives the end
+    // iterator, and the result is empty. A range-for would throw when advancing fails.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code linkError;
         // A link that cannot be resolved never matches.
-        if (fs::weakly_canonical(entry.path(), linkError) == target && !linkError) {
-            std::string name = entry.path().filename().string();
-            // udev escapes spaces and other bytes in labels as \xHH.
+        if (fs::weakly_canonical(entry->path(), linkError) == target && !linkError) {
+            std::string name = entry->path().filename().string();
+            // udev escapes spaces and other bytes in labels as \xHH. A malformed escape is kept
+            // as it stands.
             std::string plain;
             for (std::size_t i = 0; i < name.size(); ++i) {
                 // Four bytes are consumed: "My\x20Disk" becomes "My Disk", with i += 3 plus the
                 // loop's ++i stepping past the "\x20".
-                if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-                    plain += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+                if (const auto byte = hexEscapeAt(name, i)) {
+                    plain += *byte;
                     i += 3;
                 } else {
                     plain += name[i];
